The training room tests mostly stop after the first event. Nothing checks a bomb planted after an earlier one is gone against its own clock, a second visit without a login, or a bomb request sent after leaving. On the respawn side, these cases are unchecked: a spawn area chosen too late, a second death, warning loops that a missed respawn left running, equipment screens that appear later, several countdown cycles, and the timers after the return online. State left over from the first event would go unnoticed. Please cover these repeat cases and keep the existing checks.

The training room is the part of the request sender that keeps state between calls. It remembers an armed bomb, lends equipment, and holds a soldier who waits for a certain second. The present checks look at that state once and then end the test or leave the room. A fault that appears only on the second use, such as a stale deadline or a loan that was not returned in full, would pass them.

The bomb clock is the clearest example. The check ends with the bomb message that removes the first bomb, and after it comes the part about leaving the room. That part does plant again, but it only counts one line, and its single clock call comes after the exit. So nothing shows which second a later bomb is timed from.

I plant a second bomb with `g_NetProgramState.lastRespawn` at 600 and its position moved to 256. It is then due at 610, so the clock line for 601 must carry 601000 and 9000, and the line for 609 must carry 609000 and 1000. If the first deadline were still in use, 601 would be long past it and the numbers could not match. The changed position shows that the answer comes from the new record and not from a kept copy of the old one.

The second bomb also has to be gone before the existing exit part runs, because a plant made while a bomb is armed gets no answer and the expected count of one would fail. I therefore run the clock through 610, 611 and 612 and look for the removal message with the new position. For this stretch I count that one message instead of comparing the full list, because the clock line after the blast is already pinned for the first bomb.

This test must not return early, because `g_BombSites` points at local sites until it is cleared near the end. For that reason the new checks there are all `EXPECT` and none are `ASSERT`. This is also why I count the removal message and do not read the last element of `g_offlineLines`, which would be unsafe if the list were empty.

After the exit, the present lines confirm that no bomb is armed, but they never send another request. The same record should now go to the lobby server as an ordinary 0x7520 line. Its expected bytes are `29984 0 0 0 1 13 256.0000 0 0 0 0 -300.0000`, followed by a blank and a newline. Zeros are bare in this line, while the training room's own answers write them as `0.0000`, so the two paths cannot be confused. The count of `g_offlineLines` must stay at one, which shows that the room does not answer as well.

For the lent equipment, the present code checks after the exit that every slot of branch 2 is unused and has no default mark. I add a second visit directly after that, without calling `InitDefaultEquipment` again, since that call would empty the equipment and hide a leftover. The built-in items must return to slots 0 to 3, the launcher to slot 4 and the charge to slot 5, with slot 6 free. If the first exit left one slot in use, the loans would probably shift or not be made at all. The second exit has to empty the slots once more.

The respawn depends on the second as well as on the soldier. The documented rule is a countdown of 10 minus the second modulo 11, with the respawn at the place where that reaches 0. I add a run over 33 consecutive seconds, which is three full cycles from 10 down to 0. Second 10 shows 0, second 11 shows 10 again and second 21 shows 0. The soldier in this run is not waiting, although an area with a point is chosen, so no `SpawnChar` call may appear at any of the three zeros.

A separate case covers a choice that comes too late. The soldier waits with no area chosen at second 10, so nothing spawns. Area 1 is chosen afterwards, and seconds 11 to 20 must still bring nothing. Second 21 must then give exactly `SpawnChar 0 100`, because the one point of area 1 is numbered 100. An implementation that spawned as soon as an area was chosen would fail here, and so would one that gave up after the missed second.

The same case goes on with a second death. I set the state back to -1, the health to 0 and the area to 1, so that the test does not depend on whether the respawn keeps the choice. Nothing may happen up to second 31. At 32, which is 10 modulo 11, there must be a second spawn and the health must be 1000 again.

The warning loop test shows that a failed respawn leaves the loops playing and the handle 5 remembered, but it stops before that memory is used. I choose a second area with one point and run second 21. Handles 2, 3, 5 and 6 must then be done, handle 7 must keep playing, and the kept handles must be back at -1. I register area 1 for this and leave area 0 without points, so it does not matter how the fake treats a repeated registration of the same area.

The test without an equipment grid ends with branch 0 and the weapon DB01. It does not show whether the missing grid is remembered. I make the screens present, set the grid to branch 2, put DB01 into that branch and let the soldier die again. The respawn at second 21 has to record branch 2, while a session that had fixed its choice at the first respawn would still say 0. I leave the window calls out of this check, because hiding the windows may depend on whether they are shown.

For the timers, the present lines go from online to offline and expect `Countdown 6` and `Countdown 5`. I add the way back: with `offlineMode` at 0 again, second 6 must leave the number of countdown calls at two. This sits inside the loop, so it holds for a joined peer session and for one that never joined.

I considered a helper that plays a whole training session through all these steps, but a failure in it would be hard to place. Extending each test where its first event ends keeps the setup that is already there. Only the countdown cycles and the late choice get tests of their own, since no existing test has a fitting start for them. The program itself does not change, and the existing checks stay as they are.

@@ -466,6 +466,24 @@
                 EXPECT_EQ(m_session.equipment[2][i].used, 0) << "slot " << i << " kept a loan";
                 EXPECT_EQ(m_session.equipmentIsDefault[2][i], 0) << i;
             }
+            // A second visit is lent the same items at the same places. The default equipment is
+            // not built again in between, so a slot that the first exit left taken would show.
+            ResetAllSlots(nullptr);
+            m_session.peers.ClearPeers();
+            ASSERT_TRUE(R().SendCreateRoom(room, true));
+            EXPECT_EQ(stats.branch, 2);
+            EXPECT_EQ(stats.weapon, g_ItemTable.FindItem("DB01")->Index);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(m_session.equipment[2][i].item, g_ItemTable.FindItem(kBuiltIn[i])) << i;
+            EXPECT_EQ(m_session.equipment[2][4].item, g_ItemTable.FindItem("DJ01"));
+            EXPECT_EQ(m_session.equipment[2][4].used, 1);
+            EXPECT_EQ(m_session.equipment[2][5].item, g_ItemTable.FindItem("DP04"));
+            EXPECT_EQ(m_session.equipment[2][5].used, 1);
+            EXPECT_EQ(m_session.equipment[2][6].used, 0);
+            ASSERT_TRUE(R().ExitRoom());
+            EXPECT_EQ(m_session.offlineMode, 0);
+            for (int i = 0; i < kEquipSlots; ++i)
+                EXPECT_EQ(m_session.equipment[2][i].used, 0) << "slot " << i << " after the second visit";
         }
         (void)Rest();
     }
@@ -528,6 +546,29 @@
                                   {0x7540, "0 511000 360000 0 1 3 0 -1 "},
                                   {0x7520, "0 0 2 0 1 13 512.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "}}));
     EXPECT_EQ(Rest(), "") << "nothing goes to the server";
+    // With the first bomb taken away a second one is answered, and it is timed from its own second:
+    // with 600 noted it is due at 610, so 9000 are left at 601 and 1000 at 609. The new position
+    // shows that the answer is made from this record.
+    EXPECT_FALSE(m_session.offlineCharges.Armed());
+    g_offlineLines.clear();
+    g_NetProgramState.lastRespawn = 600;
+    plant.position[0] = 256.0f;
+    EXPECT_TRUE(R().SendBombEvent(&plant));
+    EXPECT_TRUE(m_session.offlineCharges.Armed());
+    R().UpdateOfflineCharges(601);
+    R().UpdateOfflineCharges(609);
+    EXPECT_EQ(g_offlineLines, (std::vector<std::pair<int, std::string>>{
+                                  {0x7520, "0 0 0 0 1 13 256.0000 0.0000 0.0000 0.0000 0.0000 -300.0000 "},
+                                  {0x7540, "0 601000 9000 0 1 3 0 -1 "},
+                                  {0x7540, "0 609000 1000 0 1 3 0 -1 "}}));
+    // It is taken away two seconds after it was due, as the first one was.
+    R().UpdateOfflineCharges(610);
+    R().UpdateOfflineCharges(611);
+    R().UpdateOfflineCharges(612);
+    const std::pair<int, std::string> removal{
+        0x7520, "0 0 2 0 1 13 256.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "};
+    EXPECT_EQ(std::count(g_offlineLines.begin(), g_offlineLines.end(), removal), 1);
+    EXPECT_FALSE(m_session.offlineCharges.Armed());
     // Left, the room forgets its bomb.
     g_offlineLines.clear();
     // The answer to this plant is the one line expected below; the clock call after the exit must
@@ -537,6 +578,11 @@
     R().UpdateOfflineCharges(520);
     EXPECT_EQ(g_offlineLines.size(), 1u);
     EXPECT_FALSE(m_session.offlineCharges.Armed());
+    // Outside the training room the same record goes to the server, and the room does not answer it
+    // as well.
+    EXPECT_TRUE(R().SendBombEvent(&plant));
+    ExpectLine("29984 0 0 0 1 13 256.0000 0 0 0 0 -300.0000 \n");
+    EXPECT_EQ(g_offlineLines.size(), 1u);
     g_BombSites.clear();
     (void)Rest();
 }
@@ -750,6 +796,16 @@
     for (int h : {2, 3, 5, 6, 7}) EXPECT_EQ(Status(h), SMP_PLAYING) << "handle " << h;
     // The handle is still remembered too, so a later respawn can find the loop and stop it.
     EXPECT_EQ(g_nNetworkSoundHandles[1].load(), 5);
+    // That later respawn: an area with a point is chosen, and second 21 is the next one with 21 % 11
+    // = 10.
+    room_fakes::SetSpawnPoints(1, 1);
+    room_fakes::Get().chosenArea = 1;
+    m_session.requests.UpdateRespawn(21);
+    ASSERT_EQ(session_fakes::CallsStartingWith("SpawnChar 0 100").size(), 1u);
+    for (int h : {2, 3, 5, 6}) EXPECT_EQ(Status(h), SMP_DONE) << "handle " << h;
+    EXPECT_EQ(Status(7), SMP_PLAYING);
+    EXPECT_EQ(g_nTimedSoundHandle.load(), -1);
+    for (const std::atomic<int>& h : g_nNetworkSoundHandles) EXPECT_EQ(h.load(), -1);
 }
 
 // Without the shop and in-game screens the soldier still comes back, with the branch the grid
@@ -770,6 +826,17 @@
     // the last.
     EXPECT_EQ(Calls().back(), "RespawnState 0");
     EXPECT_EQ(g_RoomSlots[0].roundStats.branch, 0);
+    EXPECT_EQ(g_RoomSlots[0].roundStats.weapon, g_ItemTable.FindItem("DB01")->Index);
+    // Once the screens are there, the next respawn takes the grid's branch and does not stay with
+    // the one used without them.
+    session_fakes::SetEquipScreensPresent(true);
+    session_fakes::SetEquipGridBranch(2);
+    m_session.ParseEquipment("DB01", 2);
+    room_fakes::Get().respawnState = -1;
+    room_fakes::Get().chosenArea = 0;
+    m_session.requests.UpdateRespawn(21);
+    EXPECT_EQ(session_fakes::CallsStartingWith("SpawnChar 0 0").size(), 2u);
+    EXPECT_EQ(g_RoomSlots[0].roundStats.branch, 2);
     EXPECT_EQ(g_RoomSlots[0].roundStats.weapon, g_ItemTable.FindItem("DB01")->Index);
 }
 
@@ -808,6 +875,52 @@
     }
 }
 
+TEST_F(RespawnTest, TheCountdownRunsInCyclesOfElevenSeconds) {
+    // The soldier is not waiting, so the three zeros of the countdown bring no respawn although an
+    // area with a point is chosen.
+    room_fakes::Get().respawnState = 0;
+    room_fakes::Get().chosenArea = 0;
+    room_fakes::SetSpawnPoints(0, 1);
+    std::vector<std::string> expected;
+    for (int nCycle = 0; nCycle < 3; ++nCycle) {
+        for (int nShown = 10; nShown >= 0; --nShown)
+            expected.push_back("Countdown " + std::to_string(nShown));
+    }
+    for (unsigned nSecond = 0; nSecond < 33; ++nSecond) m_session.requests.UpdateRespawn(nSecond);
+    EXPECT_EQ(session_fakes::CallsStartingWith("Countdown"), expected);
+    EXPECT_TRUE(session_fakes::CallsStartingWith("SpawnChar").empty());
+}
+
+TEST_F(RespawnTest, ALateChoiceAndASecondDeathWaitForTheNextCycle) {
+    session_fakes::SetEquipGridBranch(2);
+    m_session.ParseEquipment("DB01", 2);
+    auto& fake = room_fakes::Get();
+    fake.respawnState = -1;
+    fake.chosenArea = -1;
+    room_fakes::SetSpawnPoints(1, 1);
+    m_session.requests.UpdateRespawn(10);
+    EXPECT_TRUE(session_fakes::CallsStartingWith("SpawnChar").empty());
+
+    // Chosen just after the respawn second: the choice alone brings nobody back, the next second
+    // with 10 as its place in the cycle does.
+    fake.chosenArea = 1;
+    for (unsigned nSecond = 11; nSecond < 21; ++nSecond) m_session.requests.UpdateRespawn(nSecond);
+    EXPECT_TRUE(session_fakes::CallsStartingWith("SpawnChar").empty());
+    m_session.requests.UpdateRespawn(21);
+    EXPECT_EQ(session_fakes::CallsStartingWith("SpawnChar"), std::vector<std::string>{"SpawnChar 0 100"});
+
+    // Dead again: one more full wait, then one more respawn with full health.
+    fake.respawnState = -1;
+    fake.chosenArea = 1;
+    g_RoomSlots[0].roundStats.health = 0;
+    for (unsigned nSecond = 22; nSecond < 32; ++nSecond) m_session.requests.UpdateRespawn(nSecond);
+    EXPECT_EQ(session_fakes::CallsStartingWith("SpawnChar").size(), 1u);
+    m_session.requests.UpdateRespawn(32);
+    EXPECT_EQ(session_fakes::CallsStartingWith("SpawnChar"),
+              (std::vector<std::string>{"SpawnChar 0 100", "SpawnChar 0 100"}));
+    EXPECT_EQ(g_RoomSlots[0].roundStats.health, 1000);
+}
+
 TEST_F(RespawnTest, TimersRunTheRespawnOnlyOffline) {
     // Joined after a login, or never joined: a training room started without a server.
     for (int nJoined : {1, 0}) {
@@ -829,6 +942,10 @@
         (void)m_session.UpdateTimers(5);
         EXPECT_EQ(session_fakes::CallsStartingWith("Countdown"),
                   (std::vector<std::string>{"Countdown 6", "Countdown 5"}));
+        // Back online the countdown stops with the mode: second 6 adds no call.
+        m_session.offlineMode = 0;
+        (void)m_session.UpdateTimers(6);
+        EXPECT_EQ(session_fakes::CallsStartingWith("Countdown").size(), 2u);
     }
     m_session.offlineMode = 0;
 }
